When a copy run ends with problems, the closing message sends the user to the details, which should name each entry and say why. The tests check that sentence, but not the details themselves, nor that every kind of metadata the destination could not keep gets its own line. Please cover both: an empty, a single and a longer problem list, and all seven metadata kinds, including that the closing message carries each line. People judge their backup by these texts.

The row "entries not copied" expects "12 entries were not copied; the details name each and say why." for `problemSummary(12, {})`. That pins the promise made to the user, but not its fulfilment. The list comes from `problemTexts`, a separate function that is documented to give "<path>: <reason>", one per problem. If it lost the reason, this row would still pass, and the user would be sent to details that do not explain anything.

The table already compares a `QString` with an expected `QString`, so the details fit into it once the list is joined with a newline. Joining also makes the number and order of the lines part of the comparison. For an empty list the expected text is empty. For the single problem "/data/pipe" with the reason "a named pipe", it is "/data/pipe: a named pipe". With a second problem, "/data/lost" and "no longer there", the expected text continues on a new line with "/data/lost: no longer there". I use two different paths and reasons, given in non-alphabetical order, so that sorting the list or mixing up the pairs would fail. `CopyReport` keeps its problems in the order met, and the details should show them that way.

The metadata texts need a different approach. `MetadataKind` has seven values, and `notKeptTexts` is documented to give one line for each kind. A kind without a text of its own would leave the user unaware of what was lost, or with a vague or repeated line. Writing out seven expected phrases would tie the test to wording that I would have to guess. The guarantee that matters is that each kind is mentioned and can be told apart from the others, so I check that property in a slot of its own, `notKept`.

That slot passes all seven kinds at once. It expects as many lines as there are kinds, no duplicates and no empty line. It then passes the same lines to `problemSummary(0, lines)` and expects to find each of them in the result. If two kinds shared a text, `removeDuplicates` would return 1 instead of 0. If the summary showed only the first line, `contains` would fail on the second, and `QVERIFY2` would print the line that is missing.

Two details need care. The size of a `std::set` is unsigned while `QStringList::size` gives a `qsizetype`, so I convert the former before comparing. `removeDuplicates` modifies the list, so it runs on a temporary copy and leaves `lines` intact for the later checks. The slot names `std::set` directly, so I include `<set>` here instead of relying on another header for it.

One limit remains: the kinds are written out by hand, so a value added to `MetadataKind` later has to be added to this set too. The enum has no count or end marker to iterate up to, and adding one only for a test would burden the engine's header. The program's own texts stay as they are, because these checks only hold it to what its functions already document.

@@ -3,6 +3,8 @@
 #include "data_table.h"
 
 #include <QTest>
+
+#include <set>
 
 // The texts a run ends with are read by people deciding whether their backup is whole.
 using namespace Qt::StringLiterals;
@@ -22,6 +24,10 @@
         // Whatever was not copied or kept is said in the closing message too.
         QTest::newRow("nothing to close with") << problemSummary(0, {}) << u""_s;
         QTest::newRow("entries not copied") << problemSummary(12, {}) << u"12 entries were not copied; the details name each and say why."_s;
+        // The details that message points to: each path with its reason, in the order met.
+        QTest::newRow("no details") << problemTexts({}).join(u'\n') << u""_s;
+        QTest::newRow("one detail") << problemTexts({ { "/data/pipe", "a named pipe" } }).join(u'\n') << u"/data/pipe: a named pipe"_s;
+        QTest::newRow("several details") << problemTexts({ { "/data/pipe", "a named pipe" }, { "/data/lost", "no longer there" } }).join(u'\n') << u"/data/pipe: a named pipe\n/data/lost: no longer there"_s;
         // A copy that reads back otherwise was copied: it is not counted among those not copied.
         QTest::newRow("copies not read back as written") << problemSummary(3, {}, 0, {}, 2) << u"1 entry was not copied; the details name it and say why.\n\n2 copies do not read back as they were written; the details name each and say why."_s;
         QTest::newRow("one copy not read back as written") << problemSummary(1, {}, 0, {}, 1) << u"1 copy does not read back as it was written; the details name it and say why."_s;
@@ -43,6 +49,26 @@
         QFETCH(QString, text);
         QTEST(text, "expected");
     }
+
+    // Each kind of metadata has a line of its own, and the closing message carries them all.
+    void notKept()
+    {
+        const std::set<MetadataKind> kinds{
+            MetadataKind::Permissions,        MetadataKind::SetIdBits,
+            MetadataKind::Owner,              MetadataKind::Times,
+            MetadataKind::ExtendedAttributes, MetadataKind::AccessControlLists,
+            MetadataKind::HardLinks,
+        };
+        const QStringList lines = notKeptTexts(kinds);
+        QCOMPARE(lines.size(), static_cast<qsizetype>(kinds.size()));
+        QCOMPARE(QStringList(lines).removeDuplicates(), qsizetype(0));
+
+        const QString summary = problemSummary(0, lines);
+        for (const QString &line : lines) {
+            QVERIFY(!line.isEmpty());
+            QVERIFY2(summary.contains(line), qPrintable(line));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyMessages)
